In weighted graphs with extremely weak edges, such as strengths around 1e-308, `propensity_measures` can lose the path length to overflow even when the true mean fits in a double. The edge lengths, or the sums taken over them, become infinite. When such edges appear alone or beside strengths of ordinary size, the path length should be the true mean. Clustering and the results for ordinary graphs should stay as they are.

In the weighted case, `propensity_measures` stores `1.0 / upper[e]` as the length of each edge and passes the lengths to `measure_weighted_graph`. The function's contract allows any strength that is finite and above 0, and that includes subnormal values. A strength of 2^-1024 or less has a reciprocal that does not fit in a double, so its length is infinity. A slightly larger strength gives a finite length, but adding up a few such lengths overflows. The mean path length can still be an ordinary finite double in both situations, so the intermediate values fail and not the answer.

Take a triangle whose three strengths are all 1e-308. Every length is about 1e308, and so is the true mean. Each node has two distances, whose sum of 2e308 is past the largest double, about 1.8e308, so the path length probably comes out infinite. For a second case, take 199 nodes joined to each other with strength 1, plus one node attached by a single edge of 1e-310. That edge's length is already infinite today, although the true mean over the 200 nodes is about 1e308.

Path lengths are linear in the edge lengths, so I can multiply every length by one factor and divide the mean by it afterwards. I choose 2^-128, because a power of two changes only the exponent and so adds no rounding while the values stay normal. In the triangle the lengths become about 2.9e269, their sums are harmless, and dividing by `scale` gives about 1e308. In the second case the weak edge gets a length of about 2.9e271, and the mean again comes back as about 1e308. Clamping an infinite length to the largest double would be simpler, but it would invent a length and the sums would still overflow. Scaling the strengths themselves would also touch the input of the clustering, which has no need of it.

The factor applies only when the weakest strength is below 2^-896. Above that bound no length exceeds 2^896, which leaves ample room for sums over any n that fits in an int. I also require the strongest strength to be below 2^894, since otherwise its scaled length could fall under 2^-1022 and lose bits. A graph that spans both extremes therefore keeps its plain reciprocals. Whenever the factor is 1, the lengths and the returned value are what they are today. An absent path length has to stay absent, so the division happens only when there is a value. If the true mean is itself too large, as for two nodes joined at 1e-310, the result is infinity, which is the honest answer.

The lengths can now be computed only once all strengths are known, so they are filled after the loop, in the same order as `strengths`, and the indices in `list.weights` still fit both arrays. A test should pin the triangle at 1e-308 to a path length near 1e308, and the weak pendant edge to a finite mean. It should also check that a graph without edges still has no path length, and that ordinary strengths give the same values as before.

@@ -22,6 +22,18 @@
   const std::size_t low = static_cast<std::size_t>(std::min(i, j));
   const std::size_t high = static_cast<std::size_t>(std::max(i, j));
   return high * (high - 1) / 2 + low;
+}
+
+// The factor the lengths 1 / strength are multiplied by while their paths are added up, 1 unless
+// the weakest strength is so small that its length, or a sum of such lengths, could overflow: a
+// strength of 1e-310 has a length of 1e310, past the largest double, yet the mean it enters may
+// fit. A power of two, so that scaling and unscaling round nothing: the weakest strength there is,
+// 2^-1074, gets the length 2^946, and a strength below 2^894 keeps a length above 2^-1022, a
+// normal number. A graph with a stronger edge than that is left unscaled.
+double length_scale(const std::vector<double>& strengths) {
+  if (strengths.empty()) return 1.0;
+  const auto [weakest, strongest] = std::minmax_element(strengths.begin(), strengths.end());
+  return *weakest < 0x1p-896 && *strongest < 0x1p894 ? 0x1p-128 : 1.0;
 }
 
 }  // namespace
@@ -65,7 +77,6 @@
       // lengths.
       list.weights.push_back(static_cast<double>(strengths.size()));
       strengths.push_back(upper[e]);
-      lengths.push_back(1.0 / upper[e]);
     }
   }
   const GraphMeasures binary = measure_edge_list(n, ends.data(), ends.size(), false, threads);
@@ -73,10 +84,15 @@
   out.clustering = binary.clustering_all;
   out.path_length = binary.path_length;
   if (weighted) {
+    const double scale = length_scale(strengths);
+    lengths.reserve(strengths.size());
+    for (const double strength : strengths) lengths.push_back(scale / strength);
     const WeightedMeasures measures =
         measure_weighted_graph(list, EdgeWeights{strengths.data(), lengths.data()}, binary, threads);
     out.clustering = measures.clustering.value_or(0.0);
     out.path_length = measures.path_length;
+    // Infinite only when the mean itself is past the largest double.
+    if (out.path_length) *out.path_length /= scale;
   }
   return out;
 }
